The draw list tests check sprites at a single camera zoom, and the turned camera is only tried on a sprite at the world origin, where a mistake in turning positions cannot show. A parent's scale is not covered, and no rectangle is checked on a canvas whose factor is not one. Please cover how zoom, scale and turn combine: sprites under a zoomed or turned camera, sprites below a scaled and turned parent, and interface rectangles, clips and font sizes on a scaled canvas, with or without a camera. Keep the existing checks as strict as they are.

The purpose of these tests is to compare screen rectangles with values worked out by hand, so the inputs have to be ones where a wrong formula gives a wrong number. Several of the present inputs are too kind for that. They sit at the origin, or at a factor of one, where a forgotten multiplication or rotation makes no difference.

The clearest case is the turned camera. The present lines put a camera at (0, 0) with a view size of 5.4, turn it by 90 degrees, and place the sprite "big" at the origin, also turned by 90. They then check that the rotation is 0, the width is 200 and the height is 100. The position of the rectangle is not checked, and it would prove little, because the origin stays where it is under any turn about the origin.

Suppose the projection subtracted the camera's turn from the sprite's rotation but forgot to turn the sprite's position. With "big" the three present checks still pass. A second sprite at (1, 2) exposes the mistake. Turning (1, 2) by minus 90 degrees gives (2, -1), so at 100 pixels per unit its centre is (1160, 440) and its rectangle starts at (1060, 390). The faulty projection would put the centre at (1060, 740) and the corner at (960, 690).

I also want to move that camera. Once it stands at (1, 2), the second sprite is in the middle of the screen and "big" is the one that is off centre. This pins that the turn happens about the camera's own place and not about the world origin. With a camera at the origin, those two readings cannot be told apart.

Zoom has a similar gap. The first test ends by moving the camera one unit right and expecting "high" to go 100 pixels left, from 860 to 760, with its size still 200 x 100. Nothing there changes the view size. Doubling it to 10.8 shows 21.6 units in 1080 pixels, so one unit takes 50 pixels. With the camera still at x = 1, "high" then belongs at (860, 515) with a size of 100 x 50. A list that scaled the distances but not the sizes would keep 200 x 100 and fail.

For sprites without a camera, the present test scales the object itself: 128 x 64 at half scale becomes 64 x 32 around (300, 200). The scale of a parent is a different path, because it must change both the size of the child and the distance to it. I use a parent at (200, 100) with scale 2 and a child 50 units to its right. The child's pivot belongs at (300, 100), and its 100 x 20 sprite is drawn at 200 x 40. A grandchild at half scale brings the size back to 100 x 20, while its offset of 10 is still doubled.

Turning that same parent by 90 degrees then swings the whole chain upwards. The child's pivot goes to (200, 200) and the grandchild's to (200, 220), and both carry a turn of 90. I keep the scales uniform in x and y on purpose. With unequal scales the result depends on the order in which scale and turn are applied, and a single turn with a rectangle cannot describe a skewed shape anyway. The declaration of Object::Position says that it takes in the parents' offsets, scales and z rotations, so these numbers follow from it.

On the interface side, the turned panel test leaves the canvas at one pixel per unit. I extend it with a constant factor of 2. The panel then belongs at (200, 200) with a size of 400 x 200, and the dot's corner, which is at (100, 280) today, belongs at (200, 560). Both turns stay at 90. After changing the factor I call Step, because the canvas brings its rectangles up to date after each frame, and I do not want this test to depend on whether building a list also refreshes the layout.

A separate test takes a factor of 1.5 and covers what else is measured in pixels: a nested label, its font size and the clip of a masked row. A font size of 20 must come out as 30, since DrawItem declares the size in screen pixels. I prefer 1.5 to another 2 because squaring it or dropping it gives clearly different values, and because 1920 / 1.5 and 1080 / 1.5 are whole numbers, which keeps the arithmetic easy to follow.

The same test builds its list twice, first without a camera and then with one that is off centre and zoomed in. The interface must not move between the two, since its rectangles come from the canvas and not from the world's view. Checking hasCamera in each pass makes sure that the second pass really has a camera and does not just repeat the first.

These checks need two small helpers in the fixture. Turning an object currently means reading its x and y rotation back into a long SetRotation call, which hides the one number that matters. Turn keeps x and y and sets z. The other helper, ExpectPlaced, finds an item by its hierarchy path and compares its rectangle and turn. The turned camera test already searches by path in a hand-written loop, and I would otherwise repeat that loop in each new place.

ExpectPlaced needs a tolerance, because positions that go through a sine and cosine are not exact. I use 1e-3 for the rectangle and 1e-4 for the turn, which are exactly the tolerances the present camera checks use, so moving "big" onto the helper loosens nothing. The exact EXPECT_FLOAT_EQ checks on the 90 degree turns stay as they are. A missing path must be a clear failure, so the helper asserts that the item was found and uses SCOPED_TRACE to name the path.

The turned sprite test currently does two jobs: the sum of the parent's and the child's turn in screen pixels, and then the turned camera. I split off the camera half into a test of its own. The stick has no part in what the camera half checks, and the comment in the present loop even explains that it has to be searched around. An alternative would be one large table of cameras and sprites, but the cases differ in their hierarchy as much as in their numbers, so short tests with the arithmetic beside each value are easier to verify.

No behaviour of the program changes here. The expected values come from the documented meaning of the view size, the canvas factor and the world position, and from the values the present checks already pin. If one of them fails, the arithmetic in the comment next to it should show whether the position, the size or the turn is at fault. I leave sprites turned against the camera out of this, because whether such a turn should read as -90 or 270 is not settled by these checks.

@@ -57,6 +57,26 @@
         std::vector<std::string> out;
         for (auto& i : list.items) out.push_back(i.path);
         return out;
+    }
+    // Sets only the turn about z, in degrees counter-clockwise; x and y keep what they have.
+    void Turn(Object& o, float degrees) {
+        const Vec3 r = o.transform.Rotation();
+        o.transform.SetRotation({r.x, r.y, degrees});
+    }
+    // Checks the unturned rectangle and the turn of the item that comes from the object at `path`,
+    // wherever it is in the list. The tolerances are for positions that went through a sine and
+    // cosine.
+    void ExpectPlaced(const DrawList& list, const std::string& path, const Rect& want, float turn = 0) {
+        SCOPED_TRACE(path);
+        const DrawItem* item = nullptr;
+        for (auto& i : list.items)
+            if (i.path == path) item = &i;
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->rect.x, want.x, 1e-3);
+        EXPECT_NEAR(item->rect.y, want.y, 1e-3);
+        EXPECT_NEAR(item->rect.width, want.width, 1e-3);
+        EXPECT_NEAR(item->rect.height, want.height, 1e-3);
+        EXPECT_NEAR(item->rotation, turn, 1e-4);
     }
 };
 
@@ -92,6 +112,16 @@
     cam.GetObject().transform.SetPosition({1, 0, -10});
     // The camera went 1 unit right, so "high" goes 100 pixels left, from 860 to 760.
     ExpectRect(BuildDrawList(w).items[2].rect, {760, 490, 200, 100});
+    // Twice the view size shows 21.6 units in the same 1080 pixels, so 50 pixels per unit: sizes
+    // halve together with the distances from the camera, which is still at (1, 0).
+    cam.viewSize = 10.8f;
+    DrawList wide = BuildDrawList(w);
+    // One unit left of the camera: the centre is (910, 540).
+    ExpectPlaced(wide, "high", {860, 515, 100, 50});
+    // Three units left: the centre is (810, 540).
+    ExpectPlaced(wide, "low", {760, 515, 100, 50});
+    // Straight above the camera by one unit: the centre is (960, 590).
+    ExpectPlaced(wide, "front", {910, 565, 100, 50});
 }
 
 TEST_F(DrawListWorld, WithoutACameraTheWorldIsInScreenPixels) {
@@ -103,6 +133,31 @@
     // 128 x 64 at half scale is 64 x 32, and the middle pivot stays on (300, 200): 300 - 32 = 268
     // and 200 - 16 = 184.
     ExpectRect(list.items[0].rect, {268, 184, 64, 32});  // its pixels, scaled, around the pivot
+}
+
+TEST_F(DrawListWorld, AParentsScaleAndTurnReachTheSpritesBelowIt) {
+    const Sprite& stick = AddSprite("stick_0", {100, 20});
+    Object& arm = w.CreateObject("arm");
+    arm.transform.SetPosition({200, 100, 0});
+    arm.transform.SetScale({2, 2, 1});
+    Object& hand = w.CreateObject("hand", &arm);
+    hand.transform.SetPosition({50, 0, 0});
+    hand.Attach<SpriteRenderer>().sprite = &stick;
+    Object& tip = w.CreateObject("tip", &hand);
+    tip.transform.SetPosition({10, 0, 0});
+    tip.transform.SetScale({0.5f, 0.5f, 1});
+    tip.Attach<SpriteRenderer>().sprite = &stick;
+    DrawList list = BuildDrawList(w);
+    // The arm doubles the hand's distance as well as its size: the pivot is at (300, 100).
+    ExpectPlaced(list, "arm/hand", {200, 80, 200, 40});
+    // The tip's own half undoes the doubling of its size, but not of its distance: 300 + 20.
+    ExpectPlaced(list, "arm/hand/tip", {270, 90, 100, 20});
+    // A quarter turn of the arm swings both pivots straight above it, to (200, 200) and
+    // (200, 220).
+    Turn(arm, 90);
+    list = BuildDrawList(w);
+    ExpectPlaced(list, "arm/hand", {100, 180, 200, 40}, 90);
+    ExpectPlaced(list, "arm/hand/tip", {150, 210, 100, 20}, 90);
 }
 
 TEST_F(DrawListWorld, InterfaceElementsWithColourFadeAndClip) {
@@ -191,11 +246,10 @@
     const Sprite& stick = AddSprite("stick_0", {100, 20});
     Object& arm = w.CreateObject("arm");
     arm.transform.SetPosition({200, 100, 0});
-    // Writes x and y back unchanged, so only the turn about z, in degrees, is set.
-    arm.transform.SetRotation({arm.transform.Rotation().x, arm.transform.Rotation().y, 30});
+    Turn(arm, 30);
     Object& hand = w.CreateObject("hand", &arm);
     hand.transform.SetPosition({50, 0, 0});
-    hand.transform.SetRotation({hand.transform.Rotation().x, hand.transform.Rotation().y, 60});
+    Turn(hand, 60);
     hand.Attach<SpriteRenderer>().sprite = &stick;
     DrawList list = BuildDrawList(w);
     ASSERT_EQ(list.items.size(), 1u);
@@ -208,24 +262,29 @@
     EXPECT_NEAR(item.rect.y, at.y - 10, 1e-3);
     EXPECT_NEAR(item.rect.width, 100, 1e-3);
     EXPECT_FLOAT_EQ(item.pivot.x, 0.5f);
-    // A camera turned the same way leaves it upright on screen, at its exact size.
+}
+
+TEST_F(DrawListWorld, ATurnedCameraTurnsTheWorldTheOtherWayAboutItsOwnPlace) {
     auto& cam = MainCamera({0, 0, -10}, 5.4f);
-    cam.GetObject().transform.SetRotation({cam.GetObject().transform.Rotation().x, cam.GetObject().transform.Rotation().y, 90});
+    Turn(cam.GetObject(), 90);
     const Sprite& big = AddSprite("big_0", {200, 100});
-    Object& o = w.CreateObject("big");
-    o.transform.SetRotation({o.transform.Rotation().x, o.transform.Rotation().y, 90});
-    o.Attach<SpriteRenderer>().sprite = &big;
-    DrawList seen = BuildDrawList(w);
-    const DrawItem* b = nullptr;
-    // Searched by path because the stick is still in the world and the place of "big" in the list
-    // is not what is tested.
-    for (auto& i : seen.items)
-        if (i.path == "big") b = &i;
-    ASSERT_NE(b, nullptr);
-    // The sprite's 90 less the camera's 90.
-    EXPECT_NEAR(b->rotation, 0, 1e-4);
-    EXPECT_NEAR(b->rect.width, 200, 1e-3);
-    EXPECT_NEAR(b->rect.height, 100, 1e-3);
+    // Both are turned like the camera: the sprite's 90 less the camera's 90 leaves them upright on
+    // screen, at their exact size.
+    Turn(SpriteAt("big", big, {0, 0, 0}, 0).GetObject(), 90);
+    Turn(SpriteAt("aside", big, {1, 2, 0}, 0).GetObject(), 90);
+    DrawList list = BuildDrawList(w);
+    ExpectPlaced(list, "big", {860, 490, 200, 100});
+    // (1, 2) turned back by a quarter is (2, -1): the centre is (1160, 440).
+    ExpectPlaced(list, "aside", {1060, 390, 200, 100});
+    // At 50 pixels per unit the centre comes in to (1060, 490).
+    cam.viewSize = 10.8f;
+    ExpectPlaced(BuildDrawList(w), "aside", {1010, 465, 100, 50});
+    // With the camera over "aside" that one is in the middle, and "big" is (-1, -2) away from the
+    // camera, which turns back to (-2, 1): the centre is (860, 590).
+    cam.GetObject().transform.SetPosition({1, 2, -10});
+    list = BuildDrawList(w);
+    ExpectPlaced(list, "aside", {910, 515, 100, 50});
+    ExpectPlaced(list, "big", {810, 565, 100, 50});
 }
 
 TEST_F(DrawListWorld, ATurnedPanelTurnsTheElementsInsideItAboutItsPivot) {
@@ -234,7 +293,7 @@
     // 180 + 20 reaches the panel's full width of 200.
     Object& dot = BoxObject("dot", &panel, {180, 0}, {20, 20});  // its bottom right corner
     dot.Attach<Image>();
-    panel.transform.SetRotation({panel.transform.Rotation().x, panel.transform.Rotation().y, 90});  // about the panel's bottom left
+    Turn(panel, 90);  // about the panel's bottom left
     w.Step();
     DrawList list = BuildDrawList(w);
     ASSERT_EQ(list.items.size(), 2u);
@@ -248,6 +307,43 @@
     // rectangle.
     EXPECT_NEAR(list.items[1].rect.x, 100, 1e-3);
     EXPECT_NEAR(list.items[1].rect.y, 280, 1e-3);
+    // Two pixels per unit double the places and sizes and leave the turns alone.
+    canvas->SetScaleMode(CanvasScaling::FixedPixels);
+    canvas->SetConstantScaleFactor(2);
+    w.Step();
+    list = BuildDrawList(w);
+    ExpectPlaced(list, "Canvas/panel", {200, 200, 400, 200}, 90);
+    ExpectPlaced(list, "Canvas/panel/dot", {200, 560, 40, 40}, 90);
+}
+
+TEST_F(DrawListWorld, TheCanvasFactorScalesTheInterfaceAndTheCameraDoesNot) {
+    canvas->SetScaleMode(CanvasScaling::FixedPixels);
+    canvas->SetConstantScaleFactor(1.5f);
+    Object& panel = BoxObject("panel", nullptr, {100, 40}, {200, 100});
+    panel.Attach<Image>();
+    auto& text = BoxObject("label", &panel, {10, 20}, {50, 30}).Attach<Text>();
+    text.SetText("Hello");
+    text.SetFontSize(20);
+    Object& view = BoxObject("view", nullptr, {600, 300}, {100, 100});
+    view.Attach<ClipMask>();
+    ImageBox("row", &view, {-20, 40}, {300, 20});
+    w.Step();
+    // The second time round there is a camera, off centre and zoomed in, and the interface must
+    // not follow it.
+    for (bool camera : {false, true}) {
+        SCOPED_TRACE(camera ? "with a camera" : "without a camera");
+        if (camera) MainCamera({5, 5, -10}, 2.7f);
+        DrawList list = BuildDrawList(w);
+        EXPECT_EQ(list.hasCamera, camera);
+        ASSERT_EQ(Paths(list), (std::vector<std::string>{"Canvas/panel", "Canvas/panel/label", "Canvas/view/row"}));
+        ExpectPlaced(list, "Canvas/panel", {150, 60, 300, 150});
+        // In units the label is at (100 + 10, 40 + 20).
+        ExpectPlaced(list, "Canvas/panel/label", {165, 90, 75, 45});
+        EXPECT_FLOAT_EQ(list.items[1].fontSize, 30);  // 20 units high, in pixels
+        ExpectPlaced(list, "Canvas/view/row", {870, 510, 450, 30});
+        EXPECT_TRUE(list.items[2].clipped);
+        ExpectRect(list.items[2].clip, {900, 450, 150, 150});
+    }
 }
 
 TEST_F(DrawListWorld, AnImageTellsHowItFillsItsRectangle) {
